A clock timer has no way to say "no due time" or "no repeat". Passing `engine::Micros::max()`, the obvious spelling, overflows the due-time arithmetic, so the timer can fire in the next frame, or in every frame, instead of staying quiet. Please make `engine::Micros::max()` mean never for `Timer` and `Interval`. As a due time, the stream emits nothing; as a period, it emits once and then goes silent. Such a stream must not complete, must remain disposable, and must not keep the shell awake while it waits. Ordinary due times and periods keep their present behaviour.

`TimerSource::Subscribe` fixes the due time as `detail::Now(kind) + dueTime`, and `TimerWork::Tick` moves a periodic timer on with `due += period`. Both are plain additions on a signed count of microseconds. They are fine for the durations that the application uses today, such as debounce delays of some milliseconds or a delay in seconds. They are not fine for `engine::Micros::max()`, which is what somebody would naturally pass to say that a timer has no due time, or that it has a first tick and no second one.

Take a one-shot timer with a due time of `engine::Micros::max()`, subscribed when the clock reads 5,000,000 µs. The sum passes the end of the 64-bit range, which is undefined behaviour. With the usual wraparound, `due` becomes a huge negative number. The test `now < due` is then false at the first tick, so the timer emits 0 and completes in the next frame. That is the exact opposite of what the argument says.

The period is worse. Take a first due time of 5,000,000, a tick at 5,016,000 and a period of `engine::Micros::max()`. With wraparound, `due += period` gives a large negative value, so the catch-up branch runs. There `now - due` overflows as well and comes out negative, the division truncates to 0, and one more period is added. `due` ends at 4,999,998, which is already in the past, so the timer fires again in the next frame, and the same thing repeats there. A timer that should tick once ticks in every frame.

The value has to get its meaning inside the three existing signatures, because `Timer` and `Interval` already take `engine::Micros` and their callers depend on that. The maximum of the type is a good marker: no clock reading reaches it in practice, and no present caller can rely on it, since its result is undefined. I name it `NEVER` within the anonymous namespace, so that the comparisons in `TimerWork` read as what they mean.

I considered returning a stream from `Never` in the public functions when the due time is the maximum. That covers only half of the need, because a timer with a finite first due time and an endless period still has to emit once and then stop. It also misses a due time that is below the maximum but overflows once the clock reading is added. Doing it in the arithmetic handles all of these in one place, so `TimerWork` needs no second notion of being finished.

So the additions go through a small function, `Later`, which returns `NEVER` when the offset is `NEVER` or when the sum would reach or pass the end of the range. The check compares `from` with `NEVER - by`. Since `by` is never negative, that subtraction cannot overflow itself. The condition holds for both uses: `TimerSource` clamps the due time at zero, and the grid step is only taken for a positive period.

The grid step moves to `NextOnGrid`, which keeps the present formula but uses `Later` for its sums. With due 100, period 100 and now 350, the first step gives 200, and the catch-up adds (150 / 100 + 1) × 100, so the result is 400 as before. With now exactly 200 it gives 300, also as before. With a period of `NEVER` the first step gives `NEVER`, which is greater than now, so the division is never reached.

The product in the catch-up branch deserves a look as well, since it is computed before `Later` sees it. That branch runs only when `due + period` has already been reached, so the period is no longer than the time that has passed since the old due time. The product is at most that same elapsed time, so it stays far inside the range for any real clock reading.

`Demand` needs its own case, and its position matters. A repeating timer without a positive period asks for the next frame even while its first due time is ahead. If its due time is `NEVER`, that branch would keep the shell running for a tick that does not come. The new check therefore stands before it and asks for nothing. The same check covers a timer whose single tick has passed. The `NextFrame` call that `Tick` makes just before `OnNext` stays, because whatever that one emission sets off may still need a look in the following frame.

`Tick` also tests for `NEVER` explicitly. The comparison `now < due` alone would be enough for real clocks, but a manual clock can be set to any value, including the maximum, and never should not depend on how far a test moves the time. The work item returns true in that case and stays scheduled. I prefer this to returning false, which would let the queue drop the item, and the handle would probably then read as disposed although nobody has disposed it. One comparison per frame is a small price for a subscription that behaves like any other open stream until it is ended.

Some cases stay as they are. A negative due time is still clamped to zero. A period of zero or less still means every frame once the first due time has come. `Interval` passes its argument as both due time and period, so `Interval(engine::Micros::max())` is silent from the start without any code of its own. The frame-counted timers take an `int` and have no clock to overflow, so they are not involved.

Both helpers can be `constexpr`, so I pin their results with `static_assert` next to the definitions: the ordinary sum, the two ways to reach `NEVER`, and the grid examples that the old comment only described. A behavioural test on the manual clock should check that `Timer(engine::Micros::max())` emits nothing and does not complete over several frames, that `Timer(0ms, engine::Micros::max())` emits exactly one 0 and stays undisposed, and that neither leaves a frame demand behind once things are quiet. A further case should combine an endless due time with a period of zero, because that is where the order of the checks in `Demand` matters.

@@ -4,6 +4,9 @@
  * its own work item, fixes its start from the clock or frame reading at that moment, and schedules
  * it. A work item's Tick returns true to stay scheduled and false once it has ended. Dispose just
  * sets a flag, so Tick looks at it again after calling the subscriber.
+ *
+ * A clock timer's due time or period of engine::Micros::max() means "never". A timer that has no
+ * tick ahead of it stays scheduled and silent until it is disposed, and asks for no frames.
  */
 #include "rx/Timers.h"
 
@@ -26,6 +29,36 @@
 
 using detail::FrameWork;
 
+// The due time that no clock reading reaches. Callers pass the same value to ask for a timer
+// without a first tick (as the due time) or without a second one (as the period).
+constexpr engine::Micros NEVER = engine::Micros::max();
+
+// `from + by`, or NEVER when `by` is NEVER or the sum would reach the end of the range. `by` must
+// not be negative; `NEVER - by` then cannot overflow, whatever `from` is.
+constexpr engine::Micros Later(engine::Micros from, engine::Micros by) {
+    if (by == NEVER || from >= NEVER - by) return NEVER;
+    return from + by;
+}
+
+static_assert(Later(engine::Micros{5}, engine::Micros{10}) == engine::Micros{15});
+static_assert(Later(engine::Micros{5}, NEVER) == NEVER);
+static_assert(Later(NEVER - engine::Micros{3}, engine::Micros{5}) == NEVER);
+
+// The first point of the grid due + k × period (k >= 1) after `now`, for a positive period and a
+// `now` that has reached `due`. With due 100, period 100 and now 350: the first step gives 200,
+// then (150 / 100 + 1) × 100 = 200 is added, giving 400. If now is exactly 200, the + 1 moves on
+// to 300. The product is at most the time since `due`, so it cannot overflow.
+constexpr engine::Micros NextOnGrid(engine::Micros due, engine::Micros period, engine::Micros now) {
+    const engine::Micros next = Later(due, period);
+    if (next > now) return next;
+    return Later(next, ((now - next) / period + 1) * period);
+}
+
+static_assert(NextOnGrid(engine::Micros{100}, engine::Micros{100}, engine::Micros{150}) == engine::Micros{200});
+static_assert(NextOnGrid(engine::Micros{100}, engine::Micros{100}, engine::Micros{200}) == engine::Micros{300});
+static_assert(NextOnGrid(engine::Micros{100}, engine::Micros{100}, engine::Micros{350}) == engine::Micros{400});
+static_assert(NextOnGrid(engine::Micros{100}, NEVER, engine::Micros{350}) == NEVER);
+
 class TimerWork final : public FrameWork, public engine::IDisposable {
 public:
     TimerWork(ObserverPtr<std::int64_t> to, engine::Micros dueAt, engine::Micros every, bool repeat, TimeKind k)
@@ -35,6 +68,9 @@
     void Dispose() override { cancelled = true; }
 
     void Demand() const override {
+        // With no tick ahead, the shell may sleep. This is tested first: a period of zero would
+        // otherwise ask for every frame on behalf of a first tick that never comes.
+        if (due == NEVER) return;
         // A repeating timer without a positive period asks for the next frame even while its first
         // due time is still ahead; the others name their due time and clock.
         if (periodic && period <= engine::Micros{0}) engine::FrameDemand::NextFrame();
@@ -43,7 +79,9 @@
 
     bool Tick() override {
         const engine::Micros now = detail::Now(kind);
-        if (now < due) return true;
+        // NEVER is tested by itself, so that it holds even for a manual clock set to the maximum.
+        // The item stays scheduled: its subscription is open until somebody disposes it.
+        if (due == NEVER || now < due) return true;
         ObserverPtr<std::int64_t> to = observer;  // the subscriber may dispose itself while called
         // What the tick sets off may be watched: the next frame looks.
         engine::FrameDemand::NextFrame();
@@ -58,11 +96,8 @@
         if (period <= engine::Micros{0}) {
             due = now;  // every frame
         } else {
-            // Steps to the first grid point after now. With due 100, period 100 and now 350: due
-            // becomes 200, then (150 / 100 + 1) × 100 = 200 is added, giving 400. If now is
-            // exactly 200, the + 1 moves due on to 300.
-            due += period;
-            if (due <= now) due += ((now - due) / period + 1) * period;
+            // Missed grid points are skipped; a period of NEVER makes this tick the last one.
+            due = NextOnGrid(due, period, now);
         }
         return true;
     }
@@ -82,7 +117,9 @@
         : dueTime(std::max(d, engine::Micros{0})), period(p), periodic(repeat), kind(k) {}
 
     Subscription Subscribe(const ObserverPtr<std::int64_t>& observer) override {
-        auto work = std::make_shared<TimerWork>(observer, detail::Now(kind) + dueTime, period, periodic, kind);
+        // A due time too far ahead for the clock's range becomes NEVER instead of wrapping around.
+        const engine::Micros dueAt = Later(detail::Now(kind), dueTime);
+        auto work = std::make_shared<TimerWork>(observer, dueAt, period, periodic, kind);
         detail::Schedule(work);
         return detail::WeakHandle(work);
     }
@@ -146,6 +183,10 @@
 
 }  // namespace
 
+// With max = engine::Micros::max():
+//   Timer(max)      emits nothing and does not complete
+//   Timer(d, max)   emits 0 at d, then nothing more, and does not complete
+//   Interval(max)   is Timer(max, max), so it emits nothing either
 Observable<std::int64_t> Timer(engine::Micros dueTime, TimeKind kind) {
     return Observable<std::int64_t>(std::make_shared<TimerSource>(dueTime, engine::Micros{0}, false, kind));
 }
